Summing up a moved folder costs far more than the summary needs. For each renamed file, the comparison of two trees copies both the old and the new path, then sorts the whole list, although a summary shows only a few renames and reports the rest as a number. Added, modified and deleted files already avoid this: their unlisted paths are counted without being copied or fully sorted. Renames should be as cheap as the other groups, so that moving a folder with many files does not slow down summaries. The resulting summaries must stay the same.

The comparison of two trees treats its groups unequally. Added, modified and deleted files are collected as `const std::string*`, and `group_of` uses `std::ranges::partial_sort` to order only the first `kSummaryNamesPerGroup` of them. Its comment states the intent: the other paths are only counted, so they are neither copied nor sorted. Renames do not follow that rule. The loop calls `renamed.emplace_back(before->second.path, now.path, ...)`, which builds a `RenamePair` owning two fresh strings for each renamed file, and `renames_of` then runs a full `std::ranges::sort` over all of them before it keeps the first few.

Renames are the group where this matters most. Files are matched by inode and the path is the whole path from the root, so moving or renaming one folder changes the path of each file below it. A single user action can therefore put thousands of entries in `renamed`. `diff_file_tables` is called when a disk commits, when it publishes and when it takes a snapshot, so the waste probably falls on work that somebody is waiting for.

Take a folder `a` with files `1` to `5` that becomes `b`. Today the loop copies ten strings into five pairs, sorts the five pairs, and keeps `b/1`, `b/2` and `b/3` with `more` equal to 2, since the limit is 3. With 100,000 files in the folder it copies 200,000 strings and sorts 100,000 tuples, still to list three pairs. I want the same three pairs and the same count, with six strings copied in both cases.

The cause is that a `RenamePair` is the form the summary stores, yet the loop already uses it to collect candidates. The loop needs something lighter, so I collect a small `RenamedFile` holding two `const FilePathEntry*`, one into each tree. The pair of strings is then built only for the renames that end up listed. The content flag can wait as well, because the entry holds both the path and the node, so `before->node != now->node` can be evaluated when the pair is built.

Once renames are pointers too, both groups need the same selection: find the smaller of the size and the limit, sort just that many to the front, and count the remainder. Writing it a second time inside `renames_of` would invite the two to drift apart again, so I move it into a template, `keep_first`, which takes the vector and a projection giving the path to sort by. It trims the vector to the listed elements and returns how many it dropped. `group_of` and `renames_of` are then left with only the copying of what remains.

I also consider never holding more than the first three candidates while the trees are being walked, which would avoid the pointer vectors altogether. That would replace the way all four groups are collected in order to save a pointer or two per changed file, whereas the real cost is in the strings and the full sort. Keeping the vectors and `partial_sort` leaves the added, modified and deleted groups working as they do now.

Lifetime is the one new thing to check for renames. The pointers refer to elements of `old_tree` and `new_tree`, which are const references that outlive the call, and nothing inserts into either map meanwhile. `&now.path` already relies on exactly this for added files. The strings in the returned summary are still copies, so a caller may drop the trees afterwards.

The small cases need no special treatment. With no renames, the limit computation gives 0, the sort and the erase act on empty ranges, and the group equals a default `RenameGroup`, which `summary_is_empty` depends on. With two renames, both are listed and `more` is 0. The order is still byte order of the new path, and a renamed file whose content changed is still one rename with its flag set, not a modification as well. Two files with the same new path would have no defined order among themselves, but that is already so with the present sort, and a tree should not hold two files at one path.

A test should pin down more renames than the limit, with old paths that sort in the opposite order to the new ones, so that sorting by the wrong side shows up. It should check the listed pairs, `more`, and the content flag on one listed pair that changed and one that did not. While I am in these lines I also bring the worked example in the comment into line with the real limit: it speaks of a limit of 10, while `kSummaryNamesPerGroup` is 3, so 25 changes leave 3 listed and 22 more.

@@ -2,7 +2,7 @@
  * Compares two versions of a file tree and sums up the difference as added, modified, deleted and
  * renamed files. Files are matched by inode, not by path, so a moved file is one rename, while a
  * file recreated at the same path under a new inode is both deleted and added. Each group lists a
- * limited number of names in order and counts the rest.
+ * limited number of names in order and only counts the rest, without copying their paths.
  */
 #include <algorithm>
 #include <string>
@@ -13,32 +13,47 @@
 
 namespace {
 
-// The first paths in byte order, copied, and how many more there were: the others are only
-// counted, so they are neither copied nor sorted.
+// A renamed file as its entries in the two trees, so that only the renames listed in the end
+// have their paths copied.
+struct RenamedFile {
+    const FilePathEntry* before;
+    const FilePathEntry* now;
+};
+
+// Leaves in `changes` the first ones in byte order of the path that `path_of` gives, and returns
+// how many more there were: the others are only counted, so they are not put in order.
+template <typename Change, typename PathOf>
+std::uint32_t keep_first(std::vector<Change>& changes, PathOf path_of) {
+    // The smaller of the two keeps the sort's end within the list. With a limit of 3, 25 changes
+    // would leave 3 and give 22 more.
+    const std::size_t listed = std::min(changes.size(), kSummaryNamesPerGroup);
+    const auto listed_end = changes.begin() + static_cast<long>(listed);
+    std::ranges::partial_sort(changes, listed_end, {}, path_of);
+    const auto more = static_cast<std::uint32_t>(changes.size() - listed);
+    changes.erase(listed_end, changes.end());
+    return more;
+}
+
+// The first paths, copied, and how many more there were.
 ChangeGroup group_of(std::vector<const std::string*> paths) {
-    // The smaller of the two keeps the sort's end within the list. With a limit of 10, 25 paths
-    // would give 10 names and 15 more.
-    const std::size_t listed = std::min(paths.size(), kSummaryNamesPerGroup);
-    const auto listed_end = paths.begin() + static_cast<long>(listed);
-    std::ranges::partial_sort(paths, listed_end, {},
-                              [](const std::string* path) -> const std::string& { return *path; });
     ChangeGroup group;
-    group.names.reserve(listed);
-    for (auto path = paths.begin(); path != listed_end; ++path) group.names.push_back(**path);
-    group.more = static_cast<std::uint32_t>(paths.size() - listed);
+    group.more = keep_first(
+        paths, [](const std::string* path) -> const std::string& { return *path; });
+    group.names.reserve(paths.size());
+    for (const std::string* path : paths) group.names.push_back(*path);
     return group;
 }
 
-RenameGroup renames_of(std::vector<RenamePair> pairs) {
-    // Sorted by the new path, the second element.
-    std::ranges::sort(pairs, [](const RenamePair& left, const RenamePair& right) {
-        return std::get<1>(left) < std::get<1>(right);
-    });
+// The first renames by their new path, copied, and how many more there were.
+RenameGroup renames_of(std::vector<RenamedFile> files) {
     RenameGroup group;
-    const std::size_t listed = std::min(pairs.size(), kSummaryNamesPerGroup);
-    group.pairs.assign(std::make_move_iterator(pairs.begin()),
-                       std::make_move_iterator(pairs.begin() + static_cast<long>(listed)));
-    group.more = static_cast<std::uint32_t>(pairs.size() - listed);
+    group.more = keep_first(
+        files, [](const RenamedFile& file) -> const std::string& { return file.now->path; });
+    group.pairs.reserve(files.size());
+    for (const auto& [before, now] : files) {
+        // The last element tells whether the content changed too.
+        group.pairs.emplace_back(before->path, now->path, before->node != now->node);
+    }
     return group;
 }
 
@@ -48,15 +63,15 @@
     std::vector<const std::string*> added;
     std::vector<const std::string*> modified;
     std::vector<const std::string*> deleted;
-    std::vector<RenamePair> renamed;
+    std::vector<RenamedFile> renamed;
     for (const auto& [inode, now] : new_tree) {
         const auto before = old_tree.find(inode);
         if (before == old_tree.end()) {
             added.push_back(&now.path);
         } else if (before->second.path != now.path) {
-            // The last element tells whether the content changed too; such a file is not listed
-            // again as modified.
-            renamed.emplace_back(before->second.path, now.path, before->second.node != now.node);
+            // renames_of marks it when the content changed too; such a file is not listed again
+            // as modified.
+            renamed.push_back({.before = &before->second, .now = &now});
         } else if (before->second.node != now.node) {
             modified.push_back(&now.path);
         }
